A PNG of a part of the screen does not say where on the screen that part was, so a saved crop cannot be put back in place over a full screenshot. Record the part's position in the image in a standard form that PNG readers understand. Pictures that start at the top-left corner should stay as they are.

Today the encoder describes the picture to libpng through png_set_IHDR alone, which carries the width, height and pixel format. It then calls png_write_info and writes the rows. The values x0 and y0 never reach the file, so once the bytes are saved, the position is known only to whoever asked for the part. Lining up a crop with a full screenshot then means searching for it by eye.

PNG already has a chunk for this purpose, oFFs, which holds a signed x and y and a unit. libpng writes it from the info struct when png_set_oFFs is called before png_write_info, so the call belongs directly after png_set_IHDR. I prefer it to a text chunk, because a text chunk would need a wording of our own that every reader would have to parse. The signature can stay as it is, since the function already receives x0 and y0.

For a 100 by 50 part at (10, 20), the present lines give a 100 by 50 image with no position in it. The new lines give the same image plus an oFFs chunk with x 10, y 20 and the pixel unit. For a part at (0, 0) I skip the chunk, because libpng's offset getters return 0 when it is missing. The full-screen picture therefore gains nothing, and neither does the icon tool, which encodes from (0, 0). A part at (0, 20) still gets the chunk, since only one of its coordinates is zero. One visible effect is that an image editor that honours oFFs may place the crop at its offset when opening it.

libpng can be built without oFFs writing, so I guard the call with PNG_WRITE_oFFs_SUPPORTED; in such a build the picture is simply written without its position. A test should read a part at (10, 20) back with png_get_oFFs and check both values and the unit. It should also check that a picture from (0, 0) has no such chunk, and that the decoded pixels are the same as before.

@@ -26,6 +26,23 @@
 }
 
 void no_flush(png_structp) {}
+
+// Notes in the image where on the screen the part was, as the standard oFFs chunk in pixels, so
+// that a crop can be laid back over a full screenshot. Must come before png_write_info, which
+// writes the chunk. A part at (0, 0) gets none: readers take a missing offset as zero, and the
+// whole screen's bytes stay free of it.
+void set_part_offset(png_structp png, png_infop info, int x0, int y0) {
+#ifdef PNG_WRITE_oFFs_SUPPORTED
+  if (x0 == 0 && y0 == 0) return;
+  png_set_oFFs(png, info, x0, y0, PNG_OFFSET_PIXEL);
+#else
+  // This libpng was built without the chunk; the picture is still good without its position.
+  (void)png;
+  (void)info;
+  (void)x0;
+  (void)y0;
+#endif
+}
 
 }  // namespace
 
@@ -77,6 +94,7 @@
   png_set_write_fn(png, out, append_to_string, no_flush);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_part_offset(png, info, x0, y0);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
